FormattedIPAddress leaves the scope out of IPv6 text. The same link-local address on two interfaces therefore reads identically, and a reader cannot tell which link is meant. Let callers ask for the scope by adding to the existing kinds: 10 for the scope as a number, as in fe80::1%2, and 20 for the interface name, as in fe80::1%eth0. Fall back to the number where no name applies. A scope of zero adds no text, and port-only kinds and IPv4 addresses read as they do without the addition. Kinds 0 to 5 keep their present text, and kind 6 still gives null.

FormattedIPAddress turns an IPv6 record into text by passing only sin6_addr to inet_ntop, and the comment below that call says plainly that the scope is not printed. For a global address this loses little. A link-local address such as fe80::1 is different, because it means something only together with the link it belongs to, and sin6_scope_id is the field that holds this link. Two records with the same address and different scope ids produce identical text.

Take a record with address fe80::1, port 5060 in network order and scope id 2. Under the present lines, kind 3 gives "fe80::1", and a second record with scope id 3 gives "fe80::1" as well. A caller that wants the difference has no kind to ask for, since any kind above 5 returns nullptr.

The shortest solution is to print the scope whenever it is nonzero. I decide against that because it changes the text for callers that never asked for it. The code in udptl.cpp passes kind 2, and I would have to check whether its text ends up somewhere that does not accept a zone suffix. An opt-in leaves that caller alone, and it also keeps the text of kinds 0 to 5 as it is for every address.

The signature is declared in fwutil.h and has no spare parameter, so the option has to travel in kind. Continuing at 6 is not possible, because a test already expects FormattedIPAddress(6, ...) to return nullptr. Using the tens digit avoids that value and is easy to read at a call site: 13 is kind 3 with the scope as a number, and 23 is kind 3 with the interface name. The accepted values become 0 to 5, 10 to 15 and 20 to 25.

The check therefore becomes kind > 25 || kind % 10 > 5, next to the existing test for negative values. Kinds 6 to 9 and 16 to 19 fail the second condition, and 26 and above fail the first. Once the check has passed, I store kind / 10 as the scope form and reduce kind to its last digit. The existing computations of network and part then work on a value from 0 to 5, exactly as they do now, and need no change of their own.

I want both forms because they serve different readers. The number is the value stored in the record, so it stays the same for as long as the record does, and it suits text that someone compares later. The name is what an administrator recognises and what common network tools accept after the percent sign. Offering only the name would make the text depend on the interfaces that the machine has at that moment.

A name is not always available. The scope id can be taken as an interface index for link-local unicast and link-local multicast addresses, so I look up a name for those two classes only and print the number for other addresses. The lookup can also fail, for instance when the interface has been removed since the record was filled in. In that case the number is printed as well, because dropping the scope silently would bring back the ambiguity that the caller wanted to avoid.

if_indextoname sets errno when it fails. Address text is often built while a failed socket call is being reported, and a formatter that overwrites errno would spoil such a report. I therefore save errno before the lookup and restore it afterwards. The function needs net/if.h, and errno needs cerrno, so both headers join the includes.

A scope id of 0 means that no scope is set, so nothing is appended for it. The global address 2001:db8::1 with scope id 0 gives "2001:db8::1" under kind 3 and also under kinds 13 and 23. For the port-only kinds 11, 14, 21 and 24, add_scope is not called at all, which also avoids a pointless interface lookup. IPv4 records take the other branch, where no scope is added, so kind 12 reads the same as kind 2 for them.

The suffix belongs directly after the address, so I append it to host before the final text is put together. With a port, the scope then falls inside the brackets that the comment describes. Under the new lines, the first record gives "fe80::1%2" for kind 13, and the second record gives "fe80::1%3". If index 2 is eth0, kind 25 gives "[fe80::1%eth0]:5060" for the first record. sin6_scope_id is in host byte order, so the number needs no swap under either group of kinds.

The local arrays have to grow with the text. IF_NAMESIZE already counts the terminating NUL, so a percent sign and the longest name need 1 + IF_NAMESIZE bytes. A percent sign followed by a 32-bit number takes at most 11 characters plus the NUL, which fits in the same space. I add that size to both host and text. The larger host is harmless to inet_ntop, because sizeof host still describes the array correctly.

Callers that choose the new kinds should allow for longer text in their own buffers. A buffer of INET6_ADDRSTRLEN bytes holds any bare address, but it may be too small for an address with a scope. The interface of the function does not change here: size still says how much room the caller has. The comment above the function has to describe the two additions and state that other kinds give null, and the remark that the scope is not printed has to go.

A test should use a record with scope id 2 and pin kind 3 to "fe80::1" and kind 13 to "fe80::1%2". For names, it can ask if_indextoname about index 1 and compare kind 23 with the result, or expect the number if that index has no name. A very large scope id should give the number under kind 23 and leave errno unchanged. Scope id 0, a port-only kind and an IPv4 record under kind 12 cover the cases where nothing is added, and kinds 6, 9, 16 and 26 should return nullptr.

@@ -1,8 +1,10 @@
 // Socket-address helpers over the system's IPv4 (family 2) and IPv6
 // (family 10) address records.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "fwutil.h"
@@ -13,6 +15,44 @@
 // longer than a plain sockaddr.
 const sockaddr_in *v4(const sockaddr *a) { return reinterpret_cast<const sockaddr_in *>(a); }
 const sockaddr_in6 *v6(const sockaddr *a) { return reinterpret_cast<const sockaddr_in6 *>(a); }
+
+// How an IPv6 text shows the scope: the tens digit of FormattedIPAddress's kind.
+enum ScopeForm { SCOPE_NONE = 0, SCOPE_NUMBER = 1, SCOPE_NAME = 2 };
+
+// Room for '%' and an interface name; IF_NAMESIZE counts the NUL. '%' and the 10 digits of the
+// largest scope id are shorter.
+const size_t SCOPE_TEXT_SIZE = 1 + IF_NAMESIZE;
+
+// The scope id of a link-local address, unicast or multicast, is an interface index. For other
+// addresses it need not be one, so no name is looked up for them.
+bool scope_is_interface(const in6_addr *a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(a) || IN6_IS_ADDR_MC_LINKLOCAL(a);
+}
+
+// Appends the scope to the address text in host, "%2" or "%eth0". An id of 0 means that no scope
+// is set and adds nothing. size is that of the whole host array.
+void add_scope(char *host, size_t size, const sockaddr_in6 *a, ScopeForm form)
+{
+    uint32_t id = a->sin6_scope_id;
+    if (form == SCOPE_NONE || id == 0)
+        return;
+    size_t used = strlen(host);
+    if (form == SCOPE_NAME && scope_is_interface(&a->sin6_addr)) {
+        char name[IF_NAMESIZE];
+        // The lookup sets errno when the interface is gone. The caller may be formatting the
+        // report of another failure, so its errno is kept.
+        int saved = errno;
+        const char *found = if_indextoname(id, name);
+        errno = saved;
+        if (found) {
+            snprintf(host + used, size - used, "%%%s", found);
+            return;
+        }
+    }
+    // The number was asked for, or there is no name to give.
+    snprintf(host + used, size - used, "%%%u", id);
+}
 
 } // namespace
 
@@ -79,15 +119,23 @@
 // Kinds 0 and 3 the address, 1 and 4 the port, 2 and 5 both. Kinds 0 to 2
 // take an IPv4 address and the port in host byte order, 3 to 5 in network
 // byte order; an IPv6 address is always in network order.
+// Adding 10 to a kind puts a nonzero IPv6 scope after the address as a number,
+// "fe80::1%2". Adding 20 puts the interface name there, "fe80::1%eth0", or the
+// number if there is no name for it. The port alone and IPv4 carry no scope and
+// read the same with either addition. Any other kind gives null.
 char *FormattedIPAddress(int kind, const struct sockaddr *address, char *buffer, int size)
 {
-    if (!address || !buffer || kind < 0 || kind > 5 || size < 1)
+    if (!address || !buffer || kind < 0 || kind > 25 || kind % 10 > 5 || size < 1)
         return nullptr;
+    // Without its tens digit the kind is one of 0 to 5 again.
+    ScopeForm form = static_cast<ScopeForm>(kind / 10);
+    kind %= 10;
     bool network = kind >= 3;
     // Kind 5, for example, is network order with part 2, address and port.
     int part = kind % 3;
-    char text[INET6_ADDRSTRLEN + 16];
-    char host[INET6_ADDRSTRLEN];
+    // host holds the address with its scope; text adds the brackets and the port.
+    char text[INET6_ADDRSTRLEN + SCOPE_TEXT_SIZE + 16];
+    char host[INET6_ADDRSTRLEN + SCOPE_TEXT_SIZE];
     if (address->sa_family == AF_INET) {
         in_addr a = v4(address)->sin_addr;
         uint16_t port = v4(address)->sin_port;
@@ -110,8 +158,11 @@
         if (network)
             port = ntohs(port);
         inet_ntop(AF_INET6, &v6(address)->sin6_addr, host, sizeof host);
-        // The brackets keep the port's colon apart from those of the address. The scope is not
-        // printed.
+        // The port alone has no use for the scope, so the lookup is spared.
+        if (part != 1)
+            add_scope(host, sizeof host, v6(address), form);
+        // The brackets keep the port's colon apart from those of the address. The scope belongs to
+        // the address and stands inside them.
         if (part == 0)
             snprintf(text, sizeof text, "%s", host);
         else if (part == 1)
